Frame extents requests can go to a window manager that cannot answer. One that crashed leaves its list of supported hints on the root window. We still trust that list, so askForFrameExtents reports success and a new window waits the full 50 ms for a reply that cannot come. The request is also sent to the first screen's root, even when the window is on another screen. A window manager whose own check window shows that it is gone should count as absent, and the request should go to the window's own screen. Window managers that publish no check window must keep working.

The function supportedByTheWindowManager decides whether a frame request is worth sending. It reads the _NET_SUPPORTED list from a root window and returns true as soon as it finds the atom for _NET_REQUEST_FRAME_EXTENTS. That answers whether some window manager once claimed the feature. It does not answer whether that window manager is still running, and askForFrameExtents treats the two questions as one.

The difference matters because a property on the root window belongs to the server and not to the client that wrote it. A window manager that exits cleanly can delete its list, but one that is killed leaves the list behind. From then on the search still finds the request atom, the client message is sent, and askForFrameExtents returns true although nobody is there to set _NET_FRAME_EXTENTS. The wait is bounded by kLongestWaitMs, which is 50, so a new window can be held up for that long with no chance of an answer.

The second problem is the choice of root. The present code takes the root of the first entry that xcb_setup_roots_iterator yields. On a display with one screen that is always right. On a display with several X screens, a window on the second screen has its support checked against the wrong root, and its request is sent to the wrong root as well. Both problems come down to not knowing which window manager, if any, is responsible for this window, so I want to solve them together.

The window manager specification already provides a liveness check. A window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a child window that it owns, and that child carries the same property naming itself. The child is destroyed when the window manager's connection closes, so a dangling name on the root means that the author of the list is gone. The self-reference guards against the window id having been reused by an unrelated client. I put this test in windowManagerGone and call it before the list is read.

I considered simply shortening the wait, since kLongestWaitMs is a single number. That would punish a live window manager that is merely busy, and it would still leave askForFrameExtents returning true when nobody can reply. Asking who owns the window manager selection of the screen is another possibility, but a window manager may skip that selection and still fill in the list. The check window is closer to the data that I am trying to validate, because the same client writes both properties.

A missing _NET_SUPPORTING_WM_CHECK must not count as evidence of absence. Some small window manager, or a simple stand-in used in a test, may publish only _NET_SUPPORTED, and today that is enough to receive the request. So windowManagerGone returns false when the root names no window, and the decision then rests on the list alone, as it does now. Only a name that fails its own check makes the function return true.

Suppose that the root says _NET_SUPPORTING_WM_CHECK is 0x600003, and that the window manager which owned 0x600003 has been killed. The present lines never look at that property. They find the request atom in the stale list, send the message and return true. With the new lines, the first valuesOf call gives one value, 0x600003. The second call asks the server for a property of a window that no longer exists, gets a null reply and gives an empty vector. The two vectors differ, so windowManagerGone is true, supportedByTheWindowManager returns false, and askForFrameExtents returns false before any message is built. If 0x600003 is alive and names itself, both vectors hold the same value and the list is searched as before.

The failed lookup on a dead window is an expected result here and not an error to report. The code passes nullptr for the error argument of xcb_get_property_reply, as the existing property reads do, so xcb discards the BadWindow error and it does not reach the event queue that Qt reads. A window manager that is being replaced between the two lookups can look absent for an instant. In that case the answer is false, and the window is placed once it has been framed, which is the existing path for a window manager that answers too late.

For the root I use xcb_get_geometry on the window itself, because its reply carries the root of the screen that the window is on. The id comes from winId(), which makes the native window if necessary, and the request goes over the same connection, so the server handles the creation first. If there is no reply, rootOf returns std::nullopt and askForFrameExtents returns false. With two screens whose roots are 0x1d3 and 0x2a1 and a window on the second, the present code checks and messages 0x1d3, whereas the new code checks and messages 0x2a1. With a single screen, both choose the same root.

The liveness check needs two more property reads, and the file already has two nearly identical ones, in extentsOf and supportedByTheWindowManager. Both fetch the reply, test for format 32, cast the value and free the reply. I would rather have one function, valuesOf, that owns this sequence and returns the values as a std::vector, than write it a third time. The limits of 4 extents and 4096 atoms stay as they are, and so do the property types.

That consolidation must not change what extentsOf returns. Today it requires a value length of 16 bytes, which is four 32-bit values, and the new condition is that the vector holds exactly four. For the values 1, 1, 24, 1, in the order left, right, top, bottom, both forms build QMargins(1, 24, 1, 1). A property that is missing, too short or of another type still gives std::nullopt.

The cost is a few more round trips per request: one for the geometry, one for the name on the root and one for the named window. frameAtoms also asks for one more atom, but it keeps the result for the connection. These are small next to a wait of 50 ms. Among the callers, Form1 calls askForFrameExtents early and ignores its result, while WindowFrame uses frameKnownBeforeMapping in a condition. That function probably skips its wait when askForFrameExtents returns false, and I should confirm this, because the time saved depends on it.

A test needs an X server and a small client that plays the window manager. It should pin down that askForFrameExtents returns true when only _NET_SUPPORTED is set, and also when the check window exists and names itself. It should return false once that window is destroyed while the root properties remain, and also when the named window exists but does not name itself. On a server with two screens, the client message should arrive at the root of the window's own screen.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/X11Atoms.h"
 
@@ -22,50 +24,71 @@
 // The atoms of the frame, asked for once: each placement and each look at the frame would otherwise wait for
 // the server to name them again. Used on the GUI thread only.
 struct FrameAtoms {
-    xcb_atom_t supported, request, extents;
+    xcb_atom_t supported, supportingCheck, request, extents;
 };
 
 const FrameAtoms& frameAtoms(xcb_connection_t* connection) {
     static xcb_connection_t* askedOf = nullptr;
     static FrameAtoms atoms{};
     if (askedOf != connection || atoms.extents == XCB_ATOM_NONE) {
-        atoms = {atomNamed(connection, "_NET_SUPPORTED"), atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS"),
+        atoms = {atomNamed(connection, "_NET_SUPPORTED"), atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"),
+                 atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS"),
                  atomNamed(connection, "_NET_FRAME_EXTENTS")};
         askedOf = connection;
     }
     return atoms;
 }
 
+// The 32-bit values of a window's property, at most this many; none where the window has no such property of
+// this type, or is gone itself.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, std::uint32_t most) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 // The four numbers of the property, left, right, top and bottom, in the screen's pixels.
 std::optional<QMargins> extentsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> margins;
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        margins = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
-    }
-    std::free(reply);
-    return margins;
+    const std::vector<std::uint32_t> sides = valuesOf(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (sides.size() != 4) return std::nullopt;
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
-bool supportedByTheWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
-                                 xcb_atom_t request) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply != nullptr && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i) found = atoms[i] == request;
-    }
+// The root window of the screen that the window is on: the window manager of that screen frames the window.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    std::optional<xcb_window_t> root;
+    if (reply != nullptr) root = reply->root;
     std::free(reply);
-    return found;
+    return root;
+}
+
+// Whether the window manager that described itself on this root window is gone. Its description can outlive
+// it, but the window that it names in _NET_SUPPORTING_WM_CHECK does not. That window has to name itself in
+// the same property, so that another window with a reused id is not taken for it. A window manager that
+// names no window is believed to be there.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supportingCheck) {
+    const std::vector<std::uint32_t> named = valuesOf(connection, root, supportingCheck, XCB_ATOM_WINDOW, 1);
+    return !named.empty() && valuesOf(connection, named[0], supportingCheck, XCB_ATOM_WINDOW, 1) != named;
+}
+
+bool supportedByTheWindowManager(xcb_connection_t* connection, xcb_window_t root, const FrameAtoms& atoms) {
+    if (windowManagerGone(connection, root, atoms.supportingCheck)) return false;
+    const std::vector<std::uint32_t> listed = valuesOf(connection, root, atoms.supported, XCB_ATOM_ATOM, 4096);
+    return std::find(listed.begin(), listed.end(), atoms.request) != listed.end();
 }
 
 // The window manager answers within a few milliseconds when it answers at all; a window manager that is busy
-// is not waited for long, and the window is then placed once it has been framed. The property is looked at
-// often, so that the wait ends soon after the answer.
+// is not waited for long, and the window is then placed once it has been framed. One that is seen to be gone
+// is not waited for at all. The property is looked at often, so that the wait ends soon after the answer.
 constexpr qint64 kLongestWaitMs = 50;
 constexpr unsigned long kMicrosecondsBetweenLooks = 100;
 
@@ -88,15 +111,15 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) return false;
     const auto id = xcb_window_t(window.winId());  // made now if it was not yet, and not mapped
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::optional<xcb_window_t> root = rootOf(connection, id);
     const FrameAtoms& atoms = frameAtoms(connection);
-    if (!supportedByTheWindowManager(connection, root, atoms.supported, atoms.request)) return false;
+    if (!root || !supportedByTheWindowManager(connection, *root, atoms)) return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = atoms.request;
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(connection, 0, *root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
